The path normalisation fuzz target says too little about invalid specifications. For a refused one it looks only at the error number. For an accepted one it would not notice a control byte, a ':' or a leading blank left in a component of a path with a drive. IsNormalFullPath and NormalizePathInto are not exercised, so either could let through a name that NormalizePath refuses. The target should report such slips, including a specification placed below a directory whose path the result already holds. Fewer inputs per second is an acceptable price.

The target first asks RefusalOf whether NormalizePath refuses the input. When it does, the only thing checked is that the error is kBadFileName or kDeviceUnavailable, and the run ends there. When it does not, the resulting path is checked for its length, its case and the form of its components. Both halves have a gap where invalid input is concerned, and I want to close both for the same reason: a name that the rules refuse must not get through by any entry point.

The first gap is in CheckComponents. It rejects a component that is "." or "..", then lets a typed host name through with a continue, and otherwise holds the component to eight characters, a dot and three more. None of this looks at which characters the component holds. The header promises that a byte below 20h, a ':' and a leading blank always end in error 64, even where the directory has an entry of that name. So I can test for them in every component, and the test has to stand before the HoldsTypedHostName branch, because the continue there would skip it for exactly the names where a slip is most likely.

Take the two bytes 'A' and 01h as input. If NormalizePath wrongly kept them as the last component, the present checks would have no objection: the component is two characters long, has no dot and holds no lower-case letter. With the new loop, 01h fails the comparison with 0x20 and the target aborts. For the component " A" the loop passes both characters, since a blank is 20h, and the separate starts_with check stops it. An empty component, as after a trailing separator, passes both, which is right. I cast to unsigned char, because a code page byte from 80h up is negative where char is signed and would otherwise look like a control byte.

The second gap is that NormalizePath is only one of three functions that judge a specification. IsNormalFullPath promises that whatever it calls normal comes back unchanged, without a wildcard, and cannot fail. That gives a check for each outcome: a refused specification must not be called normal, and an accepted one that is called normal must equal its path and have no wildcard. The function asks the system nothing, so both checks cost next to nothing.

NormalizePathInto needs more care. Its result can already hold a path, together with the length of a directory known to be normal, and a further full path in that directory is checked only from there on. That is the place where a refusal could get lost. Passing the raw input to it would hardly ever reach this case, since the fuzzer would have to produce a full path whose directory matches the earlier one. I therefore put the input below kFuzzDirectoryDos and a separator, and first normalise BEFORE.TXT in the same directory into the result.

For the input " A" this gives a full path whose last component is " A". NormalizePath on its own has to refuse it with 64, and NormalizePathInto after BEFORE.TXT has to refuse it with 64 too. At present this second call is never made, so a result of 0 there would go unseen. With the new function, refusedAfter would be 0 against 64 in refused, and the comparison fails. For the input "A.TXT" both calls return 0, and the two paths and wildcard flags are then compared. The prefix is 32 characters long, so inputs also reach the limit of 129 characters sooner, with the remembered directory in play.

I compare the two refusals with each other and do not expect a fixed number. What NormalizePathInto promises is to do the same as NormalizePath, so equality is the exact statement. I leave normalDirectoryLength out of the comparison, because it records only what is known, and a reused result may reasonably know more or less than a fresh one.

The price is speed. RefusalOf forks a child, and the new function calls it twice, so every input now needs three child processes where it needed one. Comparing only accepted inputs would save a fork, but it would miss the refusals that this is about. The new function runs before the early return for refused inputs, because those need it as much as the others do.

Nothing in the existing checks is loosened, and specifications that begin with two separators keep their present treatment, since the character checks sit in CheckComponents. The comments at the head of the file and above CheckComponents have to name the new conditions. Useful seeds would be a component with a control byte, one with a ':' and one with a leading blank, a relative name with "..", and a name just short of and just over 129 characters once the directory stands before it.

@@ -1,7 +1,10 @@
 // Path normalisation of arbitrary specifications: either a refusal with error 64 or 68, or a
 // path of at most 129 characters in upper case, with eight-three components (or host names typed
 // in full that the directory before them holds) and the wildcard flag set exactly when the last
-// component holds '*' or '?', that normalises to itself but for trailing blanks.
+// component holds '*' or '?', that normalises to itself but for trailing blanks. No component of
+// a path with a drive holds a byte below 20h or a ':', or begins with a blank. What is refused is
+// refused by every way in: IsNormalFullPath does not call it normal, and NormalizePathInto ends
+// with the same error when its result still holds a path of the same directory.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,7 +25,8 @@
 }
 
 // Each component: no '.' or '..' left, at most eight characters, a dot, at most three; or the
-// host name, typed in full, of an entry of the directory before it.
+// host name, typed in full, of an entry of the directory before it. Either way no byte below 20h,
+// no ':' and no blank in front: these are refused even where an entry has that name.
 void CheckComponents(std::string_view path, std::size_t from) {
   std::size_t start = from;
   while (start <= path.size()) {
@@ -31,6 +35,10 @@
     const std::string_view component = path.substr(start, end - start);
     const std::size_t dot = component.find('.');
     FUZZ_CHECK(component != "." && component != "..");
+    for (const char c : component) {
+      FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != ':');
+    }
+    FUZZ_CHECK(!component.starts_with(' '));
     if (tarvek::dos::HoldsTypedHostName(path.substr(0, end))) {
       start = end + 1;
       continue;
@@ -45,6 +53,32 @@
   }
 }
 
+// The specification below the fuzz directory, normalised into a result that still holds a path
+// of that directory, as for a caller that names one file after another: it ends with the error
+// that it ends with on its own, or gives the same path.
+void CheckAfterPathOfSameDirectory(const std::string& spec) {
+  const std::string directory = std::string(tarvek::fuzz::kFuzzDirectoryDos) + '\\';
+  const std::string before = directory + "BEFORE.TXT";
+  const std::string below = directory + spec;
+  const int refused = tarvek::fuzz::RefusalOf([&] { tarvek::NormalizePath(below); });
+  const int refusedAfter = tarvek::fuzz::RefusalOf([&] {
+    tarvek::NormalizedPath reused = tarvek::NormalizePath(before);
+    tarvek::NormalizePathInto(below, reused);
+  });
+  FUZZ_CHECK(refusedAfter == refused);
+  if (refused != 0) {
+    FUZZ_CHECK(!tarvek::IsNormalFullPath(below));
+    return;
+  }
+  const tarvek::NormalizedPath alone = tarvek::NormalizePath(below);
+  tarvek::NormalizedPath reused = tarvek::NormalizePath(before);
+  tarvek::NormalizePathInto(below, reused);
+  FUZZ_CHECK(reused.path == alone.path && reused.wildcard == alone.wildcard);
+  if (tarvek::IsNormalFullPath(below)) {
+    FUZZ_CHECK(alone.path == below && !alone.wildcard);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,14 +88,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string spec(reinterpret_cast<const char*>(data), size);
+  CheckAfterPathOfSameDirectory(spec);
   const int refused = tarvek::fuzz::RefusalOf([&] { tarvek::NormalizePath(spec); });
   if (refused != 0) {
     FUZZ_CHECK(refused == tarvek::kBadFileName || refused == tarvek::kDeviceUnavailable);
+    // What is called normal cannot fail.
+    FUZZ_CHECK(!tarvek::IsNormalFullPath(spec));
     return 0;
   }
   const tarvek::NormalizedPath result = tarvek::NormalizePath(spec);
   const std::string& path = result.path;
   FUZZ_CHECK(path.size() <= tarvek::kMaxPathLength);
+  // What is called normal comes back unchanged, without a wildcard.
+  if (tarvek::IsNormalFullPath(spec)) {
+    FUZZ_CHECK(path == spec && !result.wildcard);
+  }
   for (const char c : path) FUZZ_CHECK(c < 'a' || c > 'z');
   // A specification that begins with two separators gets no drive.
   const bool noDrive = size >= 2 && IsSeparator(spec[0]) && IsSeparator(spec[1]);
